CopyPrefixTree is meant to copy a prefix's folders, files and symbolic links as they are, but the copy loses what the source records beside the contents. Copied entries are dated at the moment of copying, and the user extended attributes, where Wine keeps DOS attributes such as hidden and system, are dropped. Copied files, folders and links should keep their modification times, and files and folders their user attributes, read-only ones included. If the destination cannot store these, the copy should still succeed. Copies made from links into Wine's folders should stay dated as now.

CopyPrefixTree creates each folder with mkdir, each regular file through CopyFile and each symbolic link with symlink. CopyFile carries over two things: the bytes and the permission bits, the latter subject to the umask. Nothing after the copy loop touches the new file's times or extended attributes, and the same is true of folders and links. The result has the right contents, but it looks as if everything in it was created at the moment of the copy.

The dates matter because Windows programs show them and sometimes sort or compare by them. The attributes matter more. On Linux there is no native place for the hidden and system flags, so Wine stores them in extended attributes of the "user." class. A file hidden in the source prefix therefore turns visible in the copy, unless its name alone marks it as hidden. The header promises entries "as they are", so I read both losses as gaps in what the function already claims to do.

Here is an example with values. A source file has a modification time of 1700000000, mode 0644 and the attribute user.DOSATTRIB with the value 0x2, and it is copied when the clock says 1750000000. Under the present code the new file has the right bytes and mode, a modification time of about 1750000000 and no attribute. Under the new code it has a modification time of 1700000000 and the same attribute value, provided that the file system stores user attributes.

CopyFile has a second kind of caller, CopyWineLinks, which puts a copy of one of Wine's own files in place of a link. Those copies are dated at the moment they are written, and nothing about the need here calls for changing that. I therefore give CopyFile an explicit argument that says whether the new file is dated afresh or keeps the source's metadata. I prefer an enum class to another bool, because a bare true or false at the call would say little. Each call then states what it wants.

Inside CopyPrefixTree, a link that is followed into one of Wine's folders yields the same kind of file that CopyWineLinks would write. I keep the two alike, so that copy stays freshly dated too. All other links keep their text as before, and the new link takes the source link's modification time. That needs utimensat with AT_SYMLINK_NOFOLLOW, since without the flag the call would change the date of whatever the link leads to, possibly something in the home folder. Linux does not allow user attributes on symbolic links, so there is nothing else to carry over for them.

Folders need care with order. Creating an entry in a folder updates that folder's modification time, so a time set right after mkdir would be lost with the first file. The time has to be set once the loop over the entries is finished. Because the function recurses, each subfolder is complete, date included, before its parent goes on, and later work in the parent does not alter the child's date. The loop reuses the variable info for every entry, so the folder's own stat result has to be saved before the loop starts.

The access time is a separate question. Reading the source may itself move its access time, and nobody benefits from an old one on a new file. I pass UTIME_OMIT for it, so only the modification time is set and the new entry keeps its own access time. The timespec comes from st_mtim, so the nanoseconds are carried over as far as the destination's resolution allows.

Attributes are read in two steps: first the size, then the data. The list or a value may grow between these two calls, in which case the second call fails with ERANGE. A short, bounded retry covers that without risking an endless loop on a file system that behaves oddly. I copy only names in the "user." class. Security labels and access control lists belong to the system's policy for the destination, and an ordinary user could not set most of them anyway.

Read-only files hide a trap. For user attributes the kernel checks write permission on the inode, even when the descriptor was opened for writing. A file created with mode 0444 can therefore receive its bytes, while fsetxattr on it fails with EACCES for an ordinary user. Hidden read-only files are a plausible combination in a prefix. So the owner's write bit is added while attributes are set and the earlier mode is restored afterwards: with a umask of 022, a 0444 file goes to 0644 and back to 0444.

The mode to restore is read from the new file or folder itself, not taken from the source, so the effect of the umask stays as it is today. I mask with 07777 there, not 0777, because a new folder may inherit the set-group-ID bit from its parent, and restoring must not clear it. When the source has no user attribute, or when the owner can already write, the mode is never touched.

Failing to store metadata must not turn into failing to copy. Some file systems refuse user attributes altogether, and a first start that stops because a hidden flag cannot be stored would be far worse than the lost flag. The new steps therefore ignore their own errors. A folder that cannot be opened for reading simply misses out on its metadata.

Ignored errors still leave a trace in errno, and CopyFile reads errno right after this point to report a failing step. If an unsupported attribute left ENOTSUP behind and close then failed, the caller would be told the wrong reason. The metadata steps therefore save errno on entry and restore it on exit. In CopyFile they run only when all the bytes have been copied, so a partial file goes straight to its removal as before.

For callers, the signature and the return value of CopyPrefixTree stay the same. The launcher copies the shared prefix into a staging folder and writes a number file into it, probably afterwards, which gives the top folder a new date again. That is harmless, as everything below keeps its dates. PrefixUpdate takes the time noted in a prefix from the contents of .update-timestamp, so preserved file dates do not affect whether Wine considers an update due.

A test should set old, distinct times on a file, on a folder containing that file and on a link, copy the tree and compare all three, using lstat for the link. The folder case proves the ordering. A second test should set a user attribute on a file of mode 0444 and on a folder, then check the values and the final mode. It should first probe whether the temporary folder accepts user attributes at all, and skip the attribute checks if not. A third should confirm that a link copied with followLinks becomes a regular file that does not take over an old date from its target.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +113,76 @@
     return same;
 }
 
-// Copies a regular file's bytes and permission bits to a new file at to, which must not exist.
-bool CopyFile(const std::string& from, const std::string& to) {
+// The class of extended attributes that programs may set on their own files. Wine keeps a file's DOS
+// attributes (hidden, system) in one of them.
+constexpr const char* kUserAttributes = "user.";
+
+// Whether a copied file is dated now and bare, or keeps the source's modification time and its user
+// attributes.
+enum class Metadata { kFresh, kKept };
+
+// Asks get for the size first, then for the data. What is read may grow between the two calls, which
+// then fail with ERANGE, so a few more tries are made.
+template <typename Get>
+bool ReadAttribute(Get get, std::vector<char>& data) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Setting a user attribute takes write permission on the file itself, even through a descriptor open
+// for writing, so a read-only copy is made writable for its owner meanwhile. An attribute that cannot
+// be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!ReadAttribute([&](char* data, size_t size) { return flistxattr(from, data, size); }, names)) return;
+    struct stat made {};
+    if (fstat(to, &made) != 0) return;
+    const mode_t mode = made.st_mode & 07777;
+    bool lifted = false;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) != 0) continue;
+        if (!ReadAttribute([&](char* data, size_t size) { return fgetxattr(from, name, data, size); }, value)) continue;
+        if ((mode & S_IWUSR) == 0 && !lifted) lifted = fchmod(to, mode | S_IWUSR) == 0;
+        fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+    if (lifted) fchmod(to, mode);
+}
+
+// The times for futimens and utimensat: info's modification time, and the access time left alone.
+std::array<struct timespec, 2> ModificationTime(const struct stat& info) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return times;
+}
+
+// Gives the file or folder open at to the user attributes of the one at from and the modification time
+// in info. A file system that cannot hold them does not spoil the copy: failures are passed over, and
+// errno stays as it was.
+void KeepMetadata(int from, int to, const struct stat& info) {
+    const int error = errno;
+    CopyUserAttributes(from, to);
+    futimens(to, ModificationTime(info).data());
+    errno = error;
+}
+
+// Copies a regular file's bytes and permission bits to a new file at to, which must not exist, and with
+// Metadata::kKept its modification time and user attributes too.
+bool CopyFile(const std::string& from, const std::string& to, Metadata metadata) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat info {};
@@ -150,6 +220,8 @@
             left -= static_cast<off_t>(got);
         }
     }
+    // After the last write, which would set the modification time again.
+    if (ok && metadata == Metadata::kKept) KeepMetadata(in, out, info);
     // errno is kept before close can overwrite it. On failure the partial file is removed and the
     // caller sees the error of the failing step.
     const int error = errno;
@@ -186,6 +258,29 @@
 // FTW_PHYS makes unlink remove links themselves. Returning -1 stops nftw at the first failure.
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
     return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
+}
+
+// As KeepMetadata, for a copied folder. It must come after the folder's contents, since each entry made
+// in a folder changes the folder's modification time.
+void KeepFolderMetadata(const std::string& from, const std::string& to, const struct stat& info) {
+    const int error = errno;
+    const int in = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in >= 0) {
+        const int out = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (out >= 0) {
+            KeepMetadata(in, out, info);
+            close(out);
+        }
+        close(in);
+    }
+    errno = error;
+}
+
+// Dates the link itself, never what it leads to. Links cannot have user attributes.
+void KeepLinkTime(const std::string& link, const struct stat& info) {
+    const int error = errno;
+    utimensat(AT_FDCWD, link.c_str(), ModificationTime(info).data(), AT_SYMLINK_NOFOLLOW);
+    errno = error;
 }
 
 }  // namespace
@@ -279,7 +374,7 @@
         if (stat(target.c_str(), &theirs) != 0) return;  // gone with an older Wine: nothing to copy
         const std::string aside = path + kAsideSuffix;
         unlink(aside.c_str());
-        if (CopyFile(target, aside) && rename(aside.c_str(), path.c_str()) == 0) {
+        if (CopyFile(target, aside, Metadata::kFresh) && rename(aside.c_str(), path.c_str()) == 0) {
             ++pass.files;
             pass.bytes += theirs.st_size;
         } else {
@@ -304,7 +399,9 @@
 
 // mkdir fails when to already exists, so the destination must be new. Links not copied as files
 // keep their text, relative ones included. Entries that are not folders, links or regular files
-// are skipped. After a failure, the part already copied stays in place.
+// are skipped. After a failure, the part already copied stays in place. Modification times and user
+// attributes are kept where the destination can hold them, but a copy of one of Wine's files in
+// place of a link is dated now, as CopyWineLinks dates it.
 bool CopyPrefixTree(const std::string& from, const std::string& to, const WineFiles& wine, bool followLinks) {
     struct stat info;
     if (lstat(from.c_str(), &info) != 0) return false;
@@ -312,7 +409,8 @@
         errno = ENOTDIR;
         return false;
     }
-    if (mkdir(to.c_str(), info.st_mode & 0777) != 0) return false;
+    const struct stat folder = info;  // info is read anew for each entry
+    if (mkdir(to.c_str(), folder.st_mode & 0777) != 0) return false;
     for (const std::string& name : Entries(from)) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
@@ -323,14 +421,16 @@
             std::string link;
             if (!ReadLink(source, link)) return false;
             if (followLinks && IntoWine(link, wine)) {
-                if (!CopyFile(link, target)) return false;
-            } else if (symlink(link.c_str(), target.c_str()) != 0) {
-                return false;
+                if (!CopyFile(link, target, Metadata::kFresh)) return false;
+            } else {
+                if (symlink(link.c_str(), target.c_str()) != 0) return false;
+                KeepLinkTime(target, info);
             }
         } else if (S_ISREG(info.st_mode)) {
-            if (!CopyFile(source, target)) return false;
-        }
-    }
+            if (!CopyFile(source, target, Metadata::kKept)) return false;
+        }
+    }
+    KeepFolderMetadata(from, to, folder);
     return true;
 }
 
